Marshalling and deep copying whole lists of node configs is the expensive path of these kinds, and it is the natural candidate for faster code. The tests give that work little cover: the JSON check for a list uses an empty one, the list copy checks look at a single item, and no object is marshalled again after its content shrinks. Please extend the tests so that long lists, their copies and repeated marshalling of one object have their results pinned. Speed work can then go ahead without silently changing output. Existing checks must stay as they are.

The costly work for these kinds is turning them into JSON and copying them. A NodeConfig carries the whole content of a node's configuration files, and a NodeConfigList carries many such objects, so both operations grow with the length of the list and the size of the files. This file cannot make either faster, because it only holds tests. What it can do is fix the results that a faster implementation has to reproduce, and that is where the present checks are thin.

The JSON check for a list sets RemainingItemCount to 3 on an otherwise empty NodeConfigList and expects "items":[]. That says nothing about separators, item order or whether an item inside a list is written the same way as it is alone. The checks on the copied FailedObjectList change the name of Items[0] and the remaining count, then look at the same two values in the source. An error that appears only from the second item onwards passes unnoticed.

There is also a gap around repeated calls. The FailedObject is marshalled without a Spec and then with two entries, so its text only ever grows between calls. The usual way to save allocations in an encoder is to keep a buffer, and the usual mistake is to leave part of the previous text in it. Keeping the finished text on the object has a similar risk, since a later change to a field may not refresh it. Going from a long text to a short one is the direction that exposes a leftover tail, and the test never takes the FailedObject that way.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build flags, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a speed change is most likely to damage, so I pin those and leave measurement to a benchmark elsewhere.

For the repeated call, I keep the first text of the FailedObject in withoutSpec, let the existing two-entry check run, then reset Spec and marshal once more. The first text ends in "spec":null} and the second ends in "error":"x"}]}. Today nothing is asserted after the second one. With the new check the third call has to give the first text again, character for character. I know that MarshalJSON builds its text in a fresh string on each call, so this holds for the program as it stands.

For long lists I need data in two tests, so a small helper, ListOf, builds a list of a given length. Each item differs in its name, its index label and its file content: item 0 is node0 with "content 0", and item 99 is node99 with "content 99". Distinct values matter, because with identical items a swapped or repeated one would produce the same text and go undetected.

The expected text of the long list should not be a literal of a hundred objects. I build it from the prefix that the empty-list check already establishes, the text of each item marshalled on its own, a comma before every item but the first, and the closing brackets. For 100 items that means 99 separators. This ties the list form to the single-object form, so a special path for lists cannot drift away from it. The single form keeps its own literal checks, which is why deriving the expectation this way is not circular.

For copies, I take the JSON text of a 100-item source and require both DeepCopy and DeepCopyObject to give the same text. Both need checking because they are separate entry points and one could be optimised without the other. Then I change the label and the file content in every copied item. The source must still give its old text, which rules out shared storage at any position, and the copy must no longer give it, which rules out a text carried over from the source. Comparing whole texts also covers names and order without a loop of field checks.

Nothing in the kinds themselves has to change, and the existing assertions keep their expectations. The one supporting addition is the standard string header, since the file now names std::string and std::to_string directly. A hundred small items keeps the tests cheap, while being long enough that a vector built item by item has to grow several times, so the data passes through reallocation as well.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmere::simulator::apis::v1 {
 namespace {
+
+// A list of count node configs. Every item differs in name, label and content, so that a lost,
+// repeated or swapped item shows in the JSON text.
+NodeConfigList ListOf(int count) {
+  NodeConfigList l;
+  for (int i = 0; i < count; i++) {
+    const std::string index = std::to_string(i);
+    NodeConfig& n = l.Items.emplace_back();
+    n.ObjectMeta.Name = "node" + index;
+    n.ObjectMeta.Labels["index"] = index;
+    n.Spec = std::vector<NodeConfigSpec>{{"etc/x", "content " + index}};
+  }
+  return l;
+}
 
 TEST(KindsTest, JSONForm) {
   FailedObject f;
@@ -18,12 +34,18 @@
   // The whole string is compared, so key order counts as well; an unset creation timestamp and an
   // absent Spec are both written as null.
   EXPECT_EQ(*text, R"({"kind":"FailedObject","apiVersion":"simulator.quillmere.io/v1","metadata":{"name":"failedobjects","creationTimestamp":null},"spec":null})");
+  const std::string withoutSpec = *text;
   // The first entry has an empty Namespace, so its JSON carries no namespace key; the second keeps
   // "ns".
   f.Spec = std::vector<FailedObjectSpec>{{"/v1, Kind=Pod", "p", "", "boom"}, {"apps/v1, Kind=Deployment", "d", "ns", "x"}};
   text = f.MarshalJSON();
   EXPECT_EQ(*text, R"({"kind":"FailedObject","apiVersion":"simulator.quillmere.io/v1","metadata":{"name":"failedobjects","creationTimestamp":null},)"
                    R"("spec":[{"gvk":"/v1, Kind=Pod","name":"p","error":"boom"},{"gvk":"apps/v1, Kind=Deployment","name":"d","namespace":"ns","error":"x"}]})");
+
+  // Without its Spec the object gives its first text again: nothing of the longer text before it
+  // may be left over.
+  f.Spec.reset();
+  EXPECT_EQ(*f.MarshalJSON(), withoutSpec);
 
   NodeConfig n;
   EXPECT_EQ(*n.MarshalJSON(), R"({"metadata":{"creationTimestamp":null},"spec":null})");
@@ -33,6 +55,15 @@
   NodeConfigList l;
   l.ListMeta.RemainingItemCount = 3;
   EXPECT_EQ(*l.MarshalJSON(), R"({"metadata":{"remainingItemCount":3},"items":[]})");
+  // A long list holds its items in order, each written exactly as it is on its own.
+  l = ListOf(100);
+  l.ListMeta.RemainingItemCount = 3;
+  std::string want = R"({"metadata":{"remainingItemCount":3},"items":[)";
+  for (const auto& item : l.Items) {
+    if (&item != &l.Items.front()) want += ",";
+    want += *item.MarshalJSON();
+  }
+  EXPECT_EQ(*l.MarshalJSON(), want + "]}");
 }
 
 TEST(KindsTest, DeepCopies) {
@@ -59,6 +90,20 @@
   *obj->ListMeta.RemainingItemCount = 5;
   EXPECT_EQ(fl.Items[0].ObjectMeta.Name, "");
   EXPECT_EQ(*fl.ListMeta.RemainingItemCount, 1);
+
+  // Both ways of copying keep every item of a long list, and no item shares storage with its source.
+  const NodeConfigList many = ListOf(100);
+  const std::string source = *many.MarshalJSON();
+  EXPECT_EQ(*many.DeepCopyObject()->MarshalJSON(), source);
+  auto copy = many.DeepCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy->MarshalJSON(), source);
+  for (auto& item : copy->Items) {
+    item.ObjectMeta.Labels["index"] = "changed";
+    (*item.Spec)[0].Content = "changed";
+  }
+  EXPECT_EQ(*many.MarshalJSON(), source);
+  EXPECT_NE(*copy->MarshalJSON(), source);
 }
 
 TEST(KindsTest, SchemeRegistration) {
